The cost tests time their inputs but check little of what comes out. The attribute copy is judged by a count and one name, so a lost or wrong value would pass. The identifier test looks up a single entry, although it is meant to show that chosen identifiers are found as fast as others. Only one chain of escaped tokens is tried. Please check the copied values and the leading names, and look up each chosen identifier as well as absent ones within the time bound. Also cover several chains that must stay separate. The existing checks and time bounds must stay.

These tests exist to catch work that grows with the square of the input, and a time bound alone says little if the result is barely checked. An implementation that becomes fast by skipping work should fail here too. I go through the cases by asking what a wrong but quick result would still pass, and the gaps are in the attribute copy, the identifier index and the chain of escaped tokens.

In the copy test, the checks after the timing are the number of names, 150002, and the third name, a0. The comment there already says that a1 and b keep the first two places, but no check states it. No value is read either. A copy that adds every missing name but leaves a1 at its old value passes today, and so does one that overwrites b.

I therefore read names and values together through GetPropertyNamesAndValues, with a null filter so that everything is listed. The first value has to be 1, because a1 takes the value of the source, and the second has to be 0, because b is only in the target. Over the whole list there must be exactly 150000 values of 1, one for each numbered attribute, and a single 7 for DataID. With b's 0 that accounts for all 150002 entries, so no single value can be wrong without some check noticing.

I prefer counting values to comparing against a full expected list. A full list would also fix the order of everything behind the third name, and the present comment promises only the first three places. I also turn the check of the name count into an assertion that stops the test, since the lines after it index into the list and should not run on a short one. The reading happens after the stopwatch check, so it does not disturb the measured time.

The identifier test has a different weakness. It builds 65536 identifiers that share one place in a table addressed by the golden ratio, appends a copy of the first, and then calls find exactly once, for ids[65000]. If building the table were cheap and each lookup walked a long run of colliding entries, that single call would cost at most some tens of thousands of steps. This is far below the bound of one second, so the test would pass while lookups as a whole were quadratic.

Asking for each entry changes that. With lookups that scan from the front, 65536 calls take about two thousand million steps in total, while an index that spreads the identifiers needs only a few steps per call. For the array with the repeated entry, position i has to come back for each of the 65536 different identifiers. The last entry, at position 65536, has to give 0, because the index promises the first equal entry. The old call for 65000 stays as it is.

An array with a repeated identifier is only half of the picture. As far as I know the index, it takes a short cut over the next few entries only when nothing repeats, so an array whose identifiers all differ probably runs through other code. I add a test for that array. It expects first_repeated to be -1 and asks for the identifiers first in the order of the array, which is the cheap direction, and then from the last to the first, where looking ahead cannot help.

A search for something absent is often the worst case of a colliding table, because it has to walk the whole run before it can give up. The same test therefore asks for -1 - ids[i] for each i. The identifiers are never negative: about one key in 16384 qualifies, so 4096 keys reach roughly 2 to the 26th, and shifting by four bits stays near 2 to the 30th, well inside an int. Each of these negative numbers is therefore absent and must give -1. For example, the first identifier is 0, since key 0 qualifies, and the number asked for in its place is -1.

I count wrong answers in a plain integer and check the count once per test, instead of placing an expectation inside the loops. The new test makes nearly two hundred thousand lookups, and an assertion macro in each would add its own cost to a measured stretch. It would also flood the output if the index broke. The price is that a failure gives the number of wrong answers and not the first bad position, which is acceptable for a test about cost.

Both identifier tests need the same input, so its construction becomes a helper in the anonymous namespace, with the loop and its explanation unchanged. Copying the loop would invite the two versions to drift apart, and the choice of the bits is the subtle part. The helper returns only the different identifiers, and the older test still appends its own copy of the first, so the meaning of that line remains next to the check that depends on it.

The chain test joins 50000 tokens ending in a backslash with a final "end" and expects one token of 2050003 characters. That says nothing about where a chain stops. Ten chains of 5000 such tokens, each closed by "end", have to become ten tokens of 205003 characters each. Code that keeps joining past an unescaped token gives a different number of tokens, and code that carries text over from the previous chain gives a different length.

I keep the total of escaped tokens at 50000 in the new chain test, so it handles about as much text as the old one and the bound of three seconds suits both. I do not check which character stands at each joint, because the present expectation fixes only the 41 characters that each token contributes. A small helper adds one chain, and the old test uses it with the same count, which leaves its input exactly as it was.

I considered comparing the time of a small input with that of a large one to detect growth directly, but such ratios are unstable on a busy machine, and generous absolute bounds avoid that problem. The bounds therefore stay at one and three seconds. What still has to be confirmed is that the extra lookups fit into one second under sanitizers. They should, because each lookup is meant to cost the same however large the array is.

@@ -1,6 +1,7 @@
 // Inputs that once took time by the square of their size. The bounds are generous: what is linear
 // takes a small part of them on any machine, also under sanitizers, and the square many times as
 // much.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,26 @@
     return text + " DataID='7'/>";
 }
 
+// Gives 65536 different identifiers, none below zero, that a multiplication with the golden ratio
+// puts into one place of a table.
+CArray<int, int> chosen_identifiers() {
+    constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15U;
+    CArray<int, int> ids;
+    // Keeps only keys whose product with the constant has its top 14 of 64 bits zero, and makes 16
+    // identifiers from each by filling the low four bits, so 4096 keys give the 65536 identifiers.
+    for (std::uint64_t key = 0; ids.GetSize() < 65536; ++key) {
+        if ((key * kGoldenRatio) >> 50 != 0) continue;
+        for (unsigned low = 0; low < 16; ++low) ids.Add(static_cast<int>(key << 4 | low));
+    }
+    return ids;
+}
+
+// Adds count tokens of 40 digits and a backslash, and the token "end" that closes their chain.
+void add_chain(CWBOStringArray& tokens, int count) {
+    for (int i = 0; i < count; ++i) tokens.Add("0123456789012345678901234567890123456789\\");
+    tokens.Add("end");
+}
+
 }  // namespace
 
 TEST(Costs, ManyAttributesOfOneElementAreStrippedInOnePass) {
@@ -65,20 +86,26 @@
     to.GetPropertyNames(names);
     // 150001 source attributes (a0 to a149999 and DataID) plus the target's b give 150002 names;
     // a1 and b keep the first two places, so a0 comes third.
-    EXPECT_EQ(names.GetSize(), 150002);
+    ASSERT_EQ(names.GetSize(), 150002);
+    EXPECT_EQ(uxtest::texts(names)[0], "a1");
+    EXPECT_EQ(uxtest::texts(names)[1], "b");
     EXPECT_EQ(uxtest::texts(names)[2], "a0");
+
+    CWBOStringArray listed;
+    CWBOStringArray values;
+    EXPECT_EQ(to.GetPropertyNamesAndValues(listed, &values, nullptr), 1);
+    const std::vector<std::string> texts = uxtest::texts(values);
+    ASSERT_EQ(texts.size(), 150002U);
+    // a1 has the source's 1 now, like every numbered attribute, and b keeps its own 0.
+    EXPECT_EQ(texts[0], "1");
+    EXPECT_EQ(texts[1], "0");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "1"), 150000);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "7"), 1);
 }
 
-// Identifiers that a multiplication with the golden ratio puts into one place of a table.
 TEST(Costs, ChosenIdentifiersAreFoundAsFastAsOthers) {
-    constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15U;
-    CArray<int, int> ids;
-    // Keeps only keys whose product with the constant has its top 14 of 64 bits zero, and makes 16
-    // identifiers from each by filling the low four bits, so 4096 keys give the 65536 identifiers.
-    for (std::uint64_t key = 0; ids.GetSize() < 65536; ++key) {
-        if ((key * kGoldenRatio) >> 50 != 0) continue;
-        for (unsigned low = 0; low < 16; ++low) ids.Add(static_cast<int>(key << 4 | low));
-    }
+    CArray<int, int> ids = chosen_identifiers();
+    const int different = ids.GetSize();
     // A copy of the first identifier at the end makes index 0 the repeated one.
     ids.Add(ids[0]);
     const Stopwatch watch;
@@ -87,14 +114,33 @@
 
     EXPECT_EQ(index.first_repeated(), 0);
     EXPECT_EQ(index.find(ids[65000]), 65000);
+    int wrong = 0;
+    for (int i = 0; i < different; ++i) wrong += index.find(ids[i]) == i ? 0 : 1;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(index.find(ids[different]), 0);
+    EXPECT_LT(watch.seconds(), 1);
+}
+
+TEST(Costs, ChosenIdentifiersThatAllDifferAreFoundOrMissedInAnyOrder) {
+    const CArray<int, int> ids = chosen_identifiers();
+    const Stopwatch watch;
+
+    ux::IdIndex index(ids);
+
+    EXPECT_EQ(index.first_repeated(), -1);
+    int wrong = 0;
+    for (int i = 0; i < ids.GetSize(); ++i) wrong += index.find(ids[i]) == i ? 0 : 1;
+    for (int i = ids.GetUpperBound(); i >= 0; --i) wrong += index.find(ids[i]) == i ? 0 : 1;
+    // No identifier is below zero, so all of these are absent.
+    for (int i = 0; i < ids.GetSize(); ++i) wrong += index.find(-1 - ids[i]) == -1 ? 0 : 1;
+    EXPECT_EQ(wrong, 0);
     EXPECT_LT(watch.seconds(), 1);
 }
 
 TEST(Costs, AChainOfEscapedTokensIsJoinedInOnePass) {
     constexpr int kTokens = 50000;
     CWBOStringArray tokens;
-    for (int i = 0; i < kTokens; ++i) tokens.Add("0123456789012345678901234567890123456789\\");
-    tokens.Add("end");
+    add_chain(tokens, kTokens);
     const Stopwatch watch;
 
     vctree_convert_escape_character(tokens, ',', false);
@@ -104,6 +150,21 @@
     // Each of the 50000 tokens adds 41 characters to the one joined token and "end" adds three:
     // 50000 * 41 + 3 = 2050003.
     EXPECT_EQ(tokens[0].GetLength(), kTokens * 41 + 3);
+}
+
+TEST(Costs, SeveralChainsOfEscapedTokensStayApart) {
+    constexpr int kChains = 10;
+    constexpr int kTokens = 5000;
+    CWBOStringArray tokens;
+    for (int i = 0; i < kChains; ++i) add_chain(tokens, kTokens);
+    const Stopwatch watch;
+
+    vctree_convert_escape_character(tokens, ',', false);
+
+    EXPECT_LT(watch.seconds(), 3);
+    // Each chain ends at its own "end" and becomes one token: 5000 * 41 + 3 = 205003.
+    ASSERT_EQ(tokens.GetSize(), kChains);
+    for (int i = 0; i < kChains; ++i) EXPECT_EQ(tokens[i].GetLength(), kTokens * 41 + 3);
 }
 
 TEST(Costs, AReplacedLabelThatWouldGrowBeyondAllMeasureIsRefused) {
